Deferred load work receives the load context, so it can defer more work while the deferred queue is being run. Today that follow-up is skipped or corrupts the run. It should run in the same pass, after the work already queued, so no reference is silently left unresolved.

RunDeferred walks deferred_ with a range-based for and calls each fixup with *this. A fixup therefore holds the whole LoadContext and is free to call Defer on it, which presumably appends to the same deferred_ vector. The loop is not written for that. A range-based for takes its begin and end iterators once, before the first fixup runs. If the append reallocates the vector, both iterators dangle, and so does d. The std::function being executed is also destroyed along with the old storage, so even the rest of that fixup can read dead captures. If there is spare capacity, the loop still stops at the old end and never reaches the new entry.

Take two queued fixups, where the first defers a third. With room for four entries, the present loop calls the first and second and stops, and the third reference stays unset with no error. With room for only two, the append reallocates and the behaviour is undefined. When the loop goes by index and compares i with deferred_.size() on every turn, the size becomes 3 during i = 0, so the calls run for i = 0, 1 and 2, in that order. An index alone is not enough, though, because the callable would still live inside the vector while it runs. I therefore call it through a local copy.

Moving the callable out would save the copy, but it would leave an empty std::function in the queue. The failure branch returns from inside the loop, so a later run after a failure could then meet that empty entry. A copy leaves the queued entries intact, and its cost is small for work done once per reference at load time. Swapping the queue into a local batch would also work, but it needs a second loop around this one and changes what remains queued after a failure. The place is still put back from the entry before each call, and the fallback message "could not be resolved" stays as it is.

A fixup that defers itself again without end would now keep the loop going, so follow-up work has to be finite; the fixups I know of resolve object paths and have no need to repeat. A test should queue two fixups, let the first defer several more so that the vector has to grow, have it read a captured string after those calls, and check that all of them run in order. A second test should let a follow-up fixup return false and check that RunDeferred returns false with an error set. The opening comment should also say that work deferred by a fixup belongs to the same run.

@@ -1,9 +1,9 @@
 /*
  * Keeps the first error of a scene load and turns path texts into objects. Readers report through
  * Fail, which adds the current place, and park work on references with Defer while objects are
- * still being made. RunDeferred then replays that work, and its fixups call ResolvePath, which
- * walks the path one segment at a time. It must run after the last object exists, or valid paths
- * would miss.
+ * still being made. RunDeferred then replays that work, and also any work its fixups defer in
+ * turn. The fixups call ResolvePath, which walks the path one segment at a time. RunDeferred must
+ * run after the last object exists, or valid paths would miss.
  */
 #include "engine/scene/LoadContext.h"
 
@@ -31,12 +31,16 @@
 }
 
 bool LoadContext::RunDeferred() {
-    for (auto& d : deferred_) {
+    // By index and with the size read on every turn: a fixup may call Defer, which adds to the
+    // list and can move it in memory.
+    for (size_t i = 0; i < deferred_.size(); ++i) {
         // Puts back the place where the reference was read, so a late error names that field and
         // not the last one read.
-        objectPath = d.objectPath;
-        field = d.field;
-        if (!d.fixup(*this)) {
+        objectPath = deferred_[i].objectPath;
+        field = deferred_[i].field;
+        // Called through a copy, which stays valid when the list moves during the call.
+        const auto fixup = deferred_[i].fixup;
+        if (!fixup(*this)) {
             if (error.empty()) Fail("could not be resolved");
             return false;
         }
